The in-place editing checks of the string grid sit in one long test, where every step starts from whatever the previous one left. The first failed assertion therefore hides the rest. Please make Enter, Escape, a refused value, the focus leaving, a click on another cell and a grid without goEditing separate tests, each starting from a fresh grid. The tests should also verify which cell OnSetEditText names whenever it is told of a text, which nothing checks directly today. The check that no key opens an editor without goEditing must look only after the keys have been handled.

The test EditsInPlaceAndHearsTheNewText covers six behaviours in one function: Enter accepts, Escape discards, the handler puts the old text back, the loss of focus accepts, a click on another cell accepts, and without goEditing nothing opens. All six share one grid and one EditLog, and each begins in the state the previous one leaves. The refusal step, for instance, never selects its own cell. It relies on the Escape step having pressed VK_DOWN before it.

That coupling has a concrete cost, because the steps are joined by ASSERT_TRUE, which returns from the function. If the editor does not close after Enter, the Escape, refusal, focus, click and option checks do not run at all. The report then names one broken behaviour and says nothing about the other five. With separate tests, each behaviour gives its own result and can be run alone.

The log has a gap of its own. EditLog::SetEditText receives col and row but uses them only when the value equals Refused, to write Old back. Otherwise it pushes the value to Texts and forgets the cell. The refusal step therefore checks the coordinates indirectly, since Cells(0, 2) must read B again. The Enter, focus and click steps do not check them, and the last two do not consult the log after they change the cell.

The click step shows what this misses. The editor is open over column 0, row 2, the text is D, and ClickCell posts a click on column 1, row 1. The test then requires Row() to be 1 and Cells(0, 2) to be D. Suppose the grid stored D correctly but reported column 1, row 1, the newly clicked cell, to the handler. Under the present lines Texts gains D, the coordinates are dropped and the test passes. A real handler that validates by cell would act on the wrong one.

I want the log to keep the cell next to the text. A second vector of TPoint, filled in the same call as Texts, is enough: X holds the column and Y the row. TPoint already has an equality operator, so EXPECT_EQ works on it directly. In the click example the recorded point is then compared with Point(0, 2), and a report of Point(1, 1) fails. I prefer this to replacing Texts with a vector of records, because the existing text checks can stay as they are.

For the common setup I choose a GoogleTest fixture. A plain function that returns the host and the grid would also work, but an ASSERT inside it would not stop the calling test. A fatal failure in SetUp does stop the test body, which suits the two waits there: that the grid is visible, and that the window is in front with the grid focused. Without them the keys could go to no window or to the wrong one.

The fixture needs a suite name of its own, since GoogleTest rejects a suite that mixes TEST and TEST_F, and HeaderWidthsAndPaintedText stays a plain TEST in StringGridScreen. I call it StringGridEditScreen so that the word Screen remains at the end. If the build selects the screen tests by name, that probably keeps the new ones selected, but the test registration still has to be checked for the old test name.

The order of the fixture's members matters. Today log is a local declared after host, so it is destroyed before the host and the grid on it. If a test stops early with the editor open, taking down the windows could still make the grid tell its handler, which would by then be gone. Declaring log before host makes it outlive the grid. The pointers grid and other are only borrowed, because the host's root panel owns both controls.

Two steps recur, so they become small helpers that return the result of the wait, and the caller asserts it. OpenEditor presses VK_F2 and waits until the editor is open and has the focus. The Enter step waits for both already, while the later steps wait only for EditorMode(). Using the stricter condition everywhere means the typed keys go to the editor in each case. MoveToB presses VK_DOWN and waits for row 2.

Starting afresh changes the indices in the log. In the refusal test the cleared value is now the first text rather than the second, so the wait becomes a size of 1 and the check reads Texts[0] instead of Texts[1]. For Escape, the old expectation that the log still holds one text, left there by the Enter step, becomes that the log is empty. That states the rule more directly: Escape tells nobody.

Each test also has to reach its cell by itself. A fresh grid has the selection on row 1, because the header row is fixed and the existing first step opens the editor there and finds A. The Enter test can therefore press F2 at once. The Escape, refusal, focus and click tests work on B and call MoveToB first. The click test no longer needs grid->SetFocus(), because SetUp already leaves the focus on the grid.

The last step has a weakness in its timing. It presses VK_F2, types z, calls PumpMessages() once and expects EditorMode() to be false. SendInput only queues the input, and PumpMessages() processes what is there at that moment. If the keys arrive a little later, the expectation holds merely because nothing has happened yet, even for a grid that would open an editor.

A fixed pause would be a guess about the speed of the machine, and the test support asks for conditions instead. A third key gives such a condition. VK_DOWN goes into the queue behind F2 and z, so once Row() is 2 the two earlier keys have been handled. If an editor had opened, Down would probably stay in it and the wait would fail, which is also the right result. After the wait, the expectation on EditorMode() has something to say.

Nothing in the grid itself has to change, and every existing check on text, position and focus stays. The additions pin down that the handler hears of column 0, row 1 after Enter, and of column 0, row 2 after a refused value, after the focus leaves and after the click. In the focus and click tests the log must also hold exactly one entry, so a second notification for the same closing would be caught as well. The price is that the host window is created six times instead of once, which I accept for independent results.

@@ -15,10 +15,12 @@
 struct EditLog : TObject {
     TStringGrid* Grid = nullptr;
     std::vector<String> Texts;
+    std::vector<TPoint> Cells;  // the cell of each text: X the column, Y the row
     String Refused;  // a value the handler takes back
     String Old;
     void SetEditText(TObject*, int col, int row, const String& value) {
         Texts.push_back(value);
+        Cells.push_back(Point(col, row));
         if (value == Refused) Grid->SetCells(col, row, Old);
     }
 };
@@ -29,6 +31,44 @@
     PostMessageW(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(grid.Handle(), WM_LBUTTONUP, 0, at);
 }
+
+// An editable grid in front, with the focus: a header row, then A and B in the first column, the
+// selection on A. Under the grid is an edit for the focus to go to.
+class StringGridEditScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        grid = host.Add<TStringGrid>(0, 0, 300, 150);
+        other = host.Add<TEdit>(0, 160, 100, 24);
+        grid->SetColCount(2);
+        grid->SetRowCount(4);
+        grid->SetFixedRows(1);
+        grid->SetDefaultRowHeight(20);
+        grid->SetOptions(TGridOptions{goEditing});
+        grid->SetCells(0, 1, L"A");
+        grid->SetCells(0, 2, L"B");
+        log.Grid = grid;
+        grid->OnSetEditText = TSetEditEvent(&log, &EditLog::SetEditText);
+        ASSERT_TRUE(PumpUntil([&] { return grid->HandleAllocated() && IsWindowVisible(grid->Handle()); }));
+        testing_support::BringToFront(host.Window());
+        grid->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return testing_support::InFrontWithFocus(host.Window()) && grid->Focused(); }));
+    }
+
+    // Each presses its key and returns whether the grid followed.
+    bool OpenEditor() {
+        PressKey(VK_F2);
+        return PumpUntil([&] { return grid->EditorMode() && grid->InplaceEditor()->Focused(); });
+    }
+    bool MoveToB() {
+        PressKey(VK_DOWN);
+        return PumpUntil([&] { return grid->Row() == 2; });
+    }
+
+    EditLog log;  // declared first: outlives the grid that calls it
+    TestHost host{320, 200};
+    TStringGrid* grid = nullptr;
+    TEdit* other = nullptr;
+};
 
 }  // namespace
 
@@ -73,28 +113,9 @@
     EXPECT_GT(CountPixels(*image, Rect(2, 42, 60, 58), ColorToRGB(clWindowText), 60), 10) << "ROW3's text";
 }
 
-TEST(StringGridScreen, EditsInPlaceAndHearsTheNewText) {
-    TestHost host(320, 200);
-    auto* grid = host.Add<TStringGrid>(0, 0, 300, 150);
-    auto* other = host.Add<TEdit>(0, 160, 100, 24);
-    grid->SetColCount(2);
-    grid->SetRowCount(4);
-    grid->SetFixedRows(1);
-    grid->SetDefaultRowHeight(20);
-    grid->SetOptions(TGridOptions{goEditing});
-    grid->SetCells(0, 1, L"A");
-    grid->SetCells(0, 2, L"B");
-    EditLog log;
-    log.Grid = grid;
-    grid->OnSetEditText = TSetEditEvent(&log, &EditLog::SetEditText);
-    ASSERT_TRUE(PumpUntil([&] { return grid->HandleAllocated() && IsWindowVisible(grid->Handle()); }));
-    testing_support::BringToFront(host.Window());
-    grid->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return testing_support::InFrontWithFocus(host.Window()) && grid->Focused(); }));
-
-    // F2 opens the editor over the cell with its text; Enter takes what was typed.
-    PressKey(VK_F2);
-    ASSERT_TRUE(PumpUntil([&] { return grid->EditorMode() && grid->InplaceEditor()->Focused(); }));
+// F2 opens the editor over the cell with its text; Enter takes what was typed.
+TEST_F(StringGridEditScreen, EnterTakesTheTypedText) {
+    ASSERT_TRUE(OpenEditor());
     EXPECT_EQ(grid->InplaceEditor()->Text(), L"A");
     const TRect cell = grid->CellRect(0, 1);
     EXPECT_EQ(grid->InplaceEditor()->Top(), cell.Top + 1);
@@ -104,51 +125,68 @@
     EXPECT_EQ(grid->Cells(0, 1), L"xy");
     ASSERT_EQ(log.Texts.size(), 1u);
     EXPECT_EQ(log.Texts[0], L"xy");
+    EXPECT_EQ(log.Cells[0], Point(0, 1));
     EXPECT_TRUE(grid->Focused()) << "the focus comes back to the grid";
+}
 
-    // Escape leaves the cell as it was and tells nobody.
-    PressKey(VK_DOWN);
-    ASSERT_TRUE(PumpUntil([&] { return grid->Row() == 2; }));
+// Escape leaves the cell as it was and tells nobody.
+TEST_F(StringGridEditScreen, EscapeKeepsTheCell) {
+    ASSERT_TRUE(MoveToB());
     TypeText(L"q");
     ASSERT_TRUE(PumpUntil([&] { return grid->EditorMode(); }));
     EXPECT_EQ(grid->InplaceEditor()->Text(), L"q") << "a typed character replaces the text";
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return !grid->EditorMode(); }));
     EXPECT_EQ(grid->Cells(0, 2), L"B");
-    EXPECT_EQ(log.Texts.size(), 1u);
+    EXPECT_TRUE(log.Texts.empty());
+}
 
-    // The handler refuses a value: the cell shows the old text again.
+// The handler refuses a value: the cell shows the old text again.
+TEST_F(StringGridEditScreen, HandlerPutsTheOldTextBack) {
     log.Refused = L"";
     log.Old = L"B";
-    PressKey(VK_F2);
-    ASSERT_TRUE(PumpUntil([&] { return grid->EditorMode(); }));
+    ASSERT_TRUE(MoveToB());
+    ASSERT_TRUE(OpenEditor());
     PressKey(VK_DELETE);
     PressKey(VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return log.Texts.size() == 2; }));
-    EXPECT_EQ(log.Texts[1], L"");
+    ASSERT_TRUE(PumpUntil([&] { return log.Texts.size() == 1; }));
+    EXPECT_EQ(log.Texts[0], L"");
+    EXPECT_EQ(log.Cells[0], Point(0, 2));
     EXPECT_EQ(grid->Cells(0, 2), L"B");
+}
 
-    // The focus going elsewhere takes the text, as does a click on another cell.
-    PressKey(VK_F2);
-    ASSERT_TRUE(PumpUntil([&] { return grid->EditorMode(); }));
+// The focus going elsewhere takes the text.
+TEST_F(StringGridEditScreen, LeavingTheGridTakesTheText) {
+    ASSERT_TRUE(MoveToB());
+    ASSERT_TRUE(OpenEditor());
     TypeText(L"C");
     ASSERT_TRUE(PumpUntil([&] { return grid->InplaceEditor()->Text() == L"C"; }));
     other->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return !grid->EditorMode(); }));
     EXPECT_EQ(grid->Cells(0, 2), L"C");
-    grid->SetFocus();
-    PressKey(VK_F2);
-    ASSERT_TRUE(PumpUntil([&] { return grid->EditorMode(); }));
+    ASSERT_EQ(log.Cells.size(), 1u);
+    EXPECT_EQ(log.Cells[0], Point(0, 2));
+}
+
+// So does a click on another cell; the handler hears of the cell edited, not of the one clicked.
+TEST_F(StringGridEditScreen, ClickOnAnotherCellTakesTheText) {
+    ASSERT_TRUE(MoveToB());
+    ASSERT_TRUE(OpenEditor());
     TypeText(L"D");
     ASSERT_TRUE(PumpUntil([&] { return grid->InplaceEditor()->Text() == L"D"; }));
     ClickCell(*grid, 1, 1);
     ASSERT_TRUE(PumpUntil([&] { return !grid->EditorMode() && grid->Row() == 1; }));
     EXPECT_EQ(grid->Cells(0, 2), L"D");
+    ASSERT_EQ(log.Cells.size(), 1u);
+    EXPECT_EQ(log.Cells[0], Point(0, 2));
+}
 
-    // Without goEditing no key opens an editor.
+// Without goEditing no key opens an editor.
+TEST_F(StringGridEditScreen, NoKeyOpensAnEditorWithoutGoEditing) {
     grid->SetOptions(TGridOptions{});
     PressKey(VK_F2);
     TypeText(L"z");
-    PumpMessages();
+    // Down is queued behind those keys: once it has moved the selection, they have been handled.
+    ASSERT_TRUE(MoveToB());
     EXPECT_FALSE(grid->EditorMode());
 }
